An archive whose end record has saturated fields is refused as "a ZIP64 archive (4 GB or larger, or more than 65534 entries)", even when it is small and its writer merely put the counts and sizes into the ZIP64 end record. Such archives should open when that record lies directly before its locator and the real values would fit the ordinary end record. If the values do not fit, or no such record is there, today's result and message should stay. If the record shows several disks, the archive should be reported as spanning several disks. Small archives from streaming writers are otherwise unusable.

ReadEndRecord takes six values from the ordinary end record: disk, cdDisk, onDisk, total, size32 and offset32. If any of them is at its maximum, 0xFFFF or 0xFFFFFFFF, it returns ZIP_UNSUPPORTED at once. The message says that the archive is 4 GB or larger or has more than 65534 entries, but nothing has checked that. A saturated field only says that the real value is in the ZIP64 end record. A writer that does not know the final size in advance may saturate everything, even for a handful of files.

The code below that test already looks for the ZIP64 locator in the 20 bytes before the end record, and for the ZIP64 end record in the 56 bytes before the locator. It uses them only to move cdEnd, the point where the directory ends. The position I need is therefore already computed, just after the early return that makes it useless for saturated archives. I move that search in front of the saturation test and let it note in a bool whether the ZIP64 end record was found. A second search of its own for the saturated case would repeat the same arithmetic and could drift away from the first.

Each field is resolved separately, because a writer may saturate some and leave others correct. A small template, Unsaturate, leaves an unsaturated field alone, replaces a saturated one by the ZIP64 value, and fails when that value is itself at or above the field's maximum. The ZIP64 end record holds the two disk numbers as 32-bit values at offsets 16 and 20, then the two entry counts, the directory size and the directory offset as 64-bit values at 24, 32, 40 and 48.

I keep the existing 16-bit and 32-bit variables and do not widen them. True large-archive support would be a bigger step: ZIPENTRY holds its sizes in 32 bits and has its own zip64 flag for entries that need the extension, and that flag is not affected here. The limit also makes the old message accurate when a ZIP64 value is too large: it then really is past 65534 entries or the 32-bit range. When no ZIP64 end record is found, the same message and result remain, as today.

Take an archive with 3 entries and a 180-byte directory at offset 1000. Its ZIP64 end record is at 1180, the locator at 1236 and the end record at 1256, with all six fields saturated. The present code returns ZIP_UNSUPPORTED. With the new lines cdEnd becomes 1236 and then 1180, total becomes 3, size32 becomes 180 and offset32 becomes 1000. Both disk numbers become 0, so the test for several disks passes, and 180 is not larger than 1180. If the ZIP64 record instead states 70000 entries, Unsaturate fails on the count and the result is ZIP_UNSUPPORTED with the same text as before.

The test for several disks has to stay after the resolution, since 0xFFFF as a disk number is not a real disk. This brings one visible difference: if the ZIP64 record gives disk 1, the archive now fails with ZIP_BADARCHIVE and "archive spans several disks" instead of the ZIP64 message. That describes the fault better, and callers mostly distinguish only success from failure. A ZIP64 end record with extra data after its 56 bytes is not found at the expected position, so a saturated archive of that form remains unsupported.

Reading 64-bit values calls for a U64 helper beside U32. The code that reads a local header's ZIP64 sizes builds the same value by hand from two U32 calls, so I let it use the helper too; its result is identical.

Tests should open a small archive with every field saturated, and one with only the entry counts saturated. They should pin ZIP_UNSUPPORTED for a missing ZIP64 record and for a count of exactly 65535, and ZIP_BADARCHIVE for a nonzero disk number. A case with bytes in front of the archive is worth adding, because the shift of the offsets is probably derived from the resolved offset32 further down, which still has to be checked.

@@ -22,6 +22,7 @@
 
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+uint64_t U64(const uint8_t* p) { return (uint64_t)U32(p) | (uint64_t)U32(p + 4) << 32; }
 
 std::string Fold(const std::string& s) {
   std::string f(s);
@@ -32,6 +33,17 @@
 bool SignatureAt(ZIPSOURCE& source, uint64_t offset, uint32_t signature) {
   uint8_t b[4];
   return source.ReadAt(offset, b, 4) == 4 && U32(b) == signature;
+}
+
+// Gives a saturated field of the end record its value from the ZIP64 end record, and leaves any
+// other field alone; false when the value does not fit the field.
+template <typename T>
+bool Unsaturate(T* field, uint64_t value) {
+  const uint64_t saturated = (T)~(T)0;
+  if (*field != saturated) return true;
+  if (value >= saturated) return false;
+  *field = (T)value;
+  return true;
 }
 
 }  // namespace
@@ -107,24 +119,34 @@
   comment_.assign(reinterpret_cast<const char*>(r + kEndSize), commentLength);
   uint16_t disk = U16(r + 4), cdDisk = U16(r + 6), onDisk = U16(r + 8), total = U16(r + 10);
   uint32_t size32 = U32(r + 12), offset32 = U32(r + 16);
-  // Saturated fields mean the real values live only in the ZIP64 end record; a ZIP64 writer
-  // may saturate the disk numbers too, so this comes before the test for several disks.
+  // An archive with ZIP64 entries or saturated fields may have a ZIP64 end record and locator
+  // before this record; the directory then ends where they begin.
+  uint64_t cdEnd = endPos;
+  bool zip64End = false;
+  if (endPos >= 20 && SignatureAt(*source_, endPos - 20, kZip64LocatorSignature)) {
+    cdEnd = endPos - 20;
+    if (cdEnd >= kZip64EndSize && SignatureAt(*source_, cdEnd - kZip64EndSize, kZip64EndSignature)) {
+      cdEnd -= kZip64EndSize;
+      zip64End = true;
+    }
+  }
+  // Saturated fields mean the real values live only in the ZIP64 end record; they are taken from
+  // there when they fit. A ZIP64 writer may saturate the disk numbers too, so this comes before
+  // the test for several disks.
   if (disk == 0xFFFF || cdDisk == 0xFFFF || onDisk == 0xFFFF || total == 0xFFFF ||
       size32 == 0xFFFFFFFFu || offset32 == 0xFFFFFFFFu) {
-    error_ = "a ZIP64 archive (4 GB or larger, or more than 65534 entries)";
-    return ZIP_UNSUPPORTED;
+    uint8_t z[kZip64EndSize];
+    if (!zip64End || source_->ReadAt(cdEnd, z, kZip64EndSize) != kZip64EndSize ||
+        !Unsaturate(&disk, U32(z + 16)) || !Unsaturate(&cdDisk, U32(z + 20)) ||
+        !Unsaturate(&onDisk, U64(z + 24)) || !Unsaturate(&total, U64(z + 32)) ||
+        !Unsaturate(&size32, U64(z + 40)) || !Unsaturate(&offset32, U64(z + 48))) {
+      error_ = "a ZIP64 archive (4 GB or larger, or more than 65534 entries)";
+      return ZIP_UNSUPPORTED;
+    }
   }
   if (disk != 0 || cdDisk != 0 || onDisk != total) {
     error_ = "archive spans several disks";
     return ZIP_BADARCHIVE;
-  }
-  // An archive with some ZIP64 entries has a ZIP64 end record and locator before this record;
-  // the directory then ends where they begin.
-  uint64_t cdEnd = endPos;
-  if (endPos >= 20 && SignatureAt(*source_, endPos - 20, kZip64LocatorSignature)) {
-    cdEnd = endPos - 20;
-    if (cdEnd >= kZip64EndSize && SignatureAt(*source_, cdEnd - kZip64EndSize, kZip64EndSignature))
-      cdEnd -= kZip64EndSize;
   }
   if (size32 > cdEnd) {
     error_ = "central directory larger than the archive";
@@ -304,7 +326,7 @@
       for (uint64_t* field : {usize, csize}) {
         if (*field != 0xFFFFFFFFu) continue;
         if (q + 8 > end) return false;
-        *field = (uint64_t)U32(&x[q]) | (uint64_t)U32(&x[q + 4]) << 32;
+        *field = U64(&x[q]);
         q += 8;
       }
       return true;
